The tests for McpBridgeToken leave parts of its documented contract unchecked. Nothing pins a token file of exactly the size limit, Windows line ends, a link to nothing, or the group and other permission bits one at a time. For resolve, only a missing file is shown not to fall back to the environment; a shared or a blank file should be covered too, as should blank options and variables. The fixture should also report when it fails to prepare a file, because a missing file can pass for an expected refusal. Keep every existing check.

The header gives McpBridgeToken a precise contract: three refusal texts, a limit of kMaxFileBytes, trimming of every text, and the order of command line, file, environment. The present tests touch each of these, but mostly at one point. I want them to hold the contract at its edges, where a later change to the reading code would most easily go wrong, without altering the program itself.

The size limit is the clearest case. The existing file named large holds kMaxFileBytes + 1 characters and is refused. The header refuses a file that is over kMaxFileBytes, so a file of exactly that size must be accepted, and no row says so. With kMaxFileBytes at 4096, a reader that wrongly compared with greater-or-equal would still refuse the 4097-byte file and pass. With a row for 4096 characters, that same reader fails, because the row expects all 4096 characters back as the token.

The limit also applies to the file, not to the trimmed token. I add a file that holds "short-token" followed by kMaxFileBytes newlines, which makes 4107 bytes. Trimming would leave only 11 characters, yet the file is over the limit, so the expected result is the "Cannot read" text. This separates a check on the file's size from a check on the token's length, which the existing large file cannot do because its content has nothing to trim.

For trimming I add two accepted files. One ends in a carriage return and a newline, as an editor on Windows leaves it, and must give "windows-token". The other holds "two words" and a newline, and must give "two words" with the inner space intact. The second one matters because trimming is only about the ends of the text, and code that stopped at the first blank would otherwise go unnoticed.

The existing link row points to a good file. A link whose target does not exist takes a different route if the code ever follows links first, so I add that row as well. The header lists a link and a missing file under the same refusal, so the expected text is the "Cannot read" one with the link's own path, not the target's path.

The table has one row for a file readable by others and one for a file writable by the group. That leaves single bits unproven, for example group read alone. I prefer a separate test for this, because its rows need only a name and a mode, and the same text applies to all of them. It covers 0640, 0620, 0604 and 0602 one bit at a time, and also 0440 and 0666. I leave out execute-only modes such as 0610, because the refusal speaks of reading and writing and the header does not settle what execute bits mean.

The refusal text ends with the advice "(chmod 600)", so the same test follows that advice. After each refusal it sets the file to 0600, clears the error and reads again, expecting success and the token. For 0640 this means first a refusal that names the path, then the token "mode-token". This proves that the mode alone caused the refusal, and that the user can act on the message.

On the resolve side, the table at present holds only successful cases, and the loop uses EXPECT_TRUE and an empty error throughout. The single refusal, a missing file with the environment set, stands after the loop with its own variables. Adding two more refusals in that form would repeat the same statements again. I therefore give the row an error field and let a null token mean a refusal, which is the convention the readFile table already uses.

The missing-file case then moves into the table with the same inputs, the same expected failure and the same expected text. Its row name keeps the point that a named file is no fallback to the environment. Beside it go a file with mode 0644 and a file that holds only a newline, both with "from-the-environment" as the variable. Under the present checks, code that fell back to the environment for a blank file would pass; under the new row it fails, because false and "[McpBridge] mcp_token_file is empty: " with the path are expected.

Two further rows cover blank texts that are accepted. An option of a space and a tab, given on the command line, still counts as given, so the result is an empty token even though a good file and a variable are present. The existing row proves this only for an option that is already empty before trimming. A variable holding only blanks, with no other source, also gives an empty token and no error. I do not add a row that combines a command-line token with an unreadable file, because the header does not say outright whether the file is still examined in that case.

The fixture has a weakness of its own. The write helper ignores both the state of the stream and the result of chmod. If the file for the "too large" row were never created, readFile would presumably answer with the same "Cannot read" text and path that the row expects, and the test would pass for the wrong reason. The new padded row would share that problem. I have write close the stream, check that it did not fail, and check that chmod returns 0, each with the path in the failure message. Expectations rather than assertions are right here, since write returns a string and a fatal assertion needs a void function.

All the expected values follow from the header and from the existing rows. The refusal texts stay spelled out in full, as the tables already do, so a changed word in a message still shows up directly. No new include is needed, since the streams, strings, symlink and chmod are already in use in this code.

@@ -23,8 +23,11 @@
     std::string write(const std::string& name, const std::string& text, mode_t mode)
     {
         const std::string path = folder_ + "/" + name;
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-        ::chmod(path.c_str(), mode);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << path;
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << "cannot set the mode of " << path;
         return path;
     }
     std::string folder_;
@@ -42,6 +45,13 @@
     const std::string large = write("large", std::string(McpBridgeToken::kMaxFileBytes + 1, 'a'), 0600);
     const std::string link = folder_ + "/link";
     ASSERT_EQ(::symlink(good.c_str(), link.c_str()), 0);
+    const std::string dangling = folder_ + "/dangling";
+    ASSERT_EQ(::symlink((folder_ + "/none").c_str(), dangling.c_str()), 0);
+    const std::string longest(McpBridgeToken::kMaxFileBytes, 'a');
+    const std::string full = write("full", longest, 0600);
+    const std::string padded = write("padded", "short-token" + std::string(McpBridgeToken::kMaxFileBytes, '\n'), 0600);
+    const std::string crlf = write("crlf", "windows-token\r\n", 0600);
+    const std::string inner = write("inner", "two words\n", 0600);
     struct Row {
         const char* name;
         std::string path;
@@ -51,12 +61,17 @@
     const Row rows[] = {
         {"0600, trimmed", good, "file-token-0123", ""},
         {"0400", readOnly, "owner-read-only", ""},
+        {"exactly the size limit", full, longest.c_str(), ""},
+        {"a Windows line end", crlf, "windows-token", ""},
+        {"an inner blank stays", inner, "two words", ""},
         {"readable by others", shared, nullptr,
          "[McpBridge] mcp_token_file is readable or writable by other users: " + shared + " (chmod 600)"},
         {"writable by the group", groupWritable, nullptr,
          "[McpBridge] mcp_token_file is readable or writable by other users: " + groupWritable + " (chmod 600)"},
         {"blank", empty, nullptr, "[McpBridge] mcp_token_file is empty: " + empty},
         {"too large", large, nullptr, "[McpBridge] Cannot read mcp_token_file: " + large},
+        {"too large before trimming", padded, nullptr, "[McpBridge] Cannot read mcp_token_file: " + padded},
+        {"a link to nothing", dangling, nullptr, "[McpBridge] Cannot read mcp_token_file: " + dangling},
         {"a link, even to a good file", link, nullptr, "[McpBridge] Cannot read mcp_token_file: " + link},
         {"missing", folder_ + "/none", nullptr, "[McpBridge] Cannot read mcp_token_file: " + folder_ + "/none"},
         {"a folder", folder_, nullptr, "[McpBridge] Cannot read mcp_token_file: " + folder_},
@@ -73,37 +88,69 @@
     }
 }
 
+TEST_F(McpBridgeTokenTest, AReadOrWriteBitForOthersRefusesUntilChmod600)
+{
+    struct Row {
+        const char* name;
+        mode_t mode;
+    };
+    const Row rows[] = {
+        {"0640", 0640}, {"0620", 0620}, {"0604", 0604}, {"0602", 0602}, {"0440", 0440}, {"0666", 0666},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string path = write(row.name, "mode-token", row.mode);
+        RyString token;
+        std::string error;
+        EXPECT_FALSE(McpBridgeToken::readFile(path, token, error));
+        EXPECT_EQ(error,
+                  "[McpBridge] mcp_token_file is readable or writable by other users: " + path + " (chmod 600)");
+        ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+        error.clear();
+        EXPECT_TRUE(McpBridgeToken::readFile(path, token, error)) << error;
+        EXPECT_EQ(token.toStdString(), "mode-token");
+    }
+}
+
 TEST_F(McpBridgeTokenTest, TheCommandLineThenTheFileThenTheEnvironment)
 {
     const std::string file = write("token", "from-the-file", 0600);
+    const std::string shared = write("shared", "shared-token", 0644);
+    const std::string blank = write("blank", "\n", 0600);
+    const std::string missing = folder_ + "/none";
     struct Row {
         const char* name;
         bool onCommandLine;
         const char* commandLine;
         std::string tokenFile;
         const char* environment;
-        const char* token;
+        const char* token;  // null: refused
+        std::string error;
     };
     const Row rows[] = {
-        {"the command line wins", true, " from-the-line ", file, "from-the-environment", "from-the-line"},
-        {"an empty option still counts", true, "", file, "from-the-environment", ""},
-        {"the file before the environment", false, "", file, "from-the-environment", "from-the-file"},
-        {"the environment, trimmed", false, "", "", " from-the-environment ", "from-the-environment"},
-        {"none: no token", false, "", "  ", "", ""},
+        {"the command line wins", true, " from-the-line ", file, "from-the-environment", "from-the-line", ""},
+        {"an empty option still counts", true, "", file, "from-the-environment", "", ""},
+        {"a blank option still counts", true, " \t", file, "from-the-environment", "", ""},
+        {"the file before the environment", false, "", file, "from-the-environment", "from-the-file", ""},
+        {"the environment, trimmed", false, "", "", " from-the-environment ", "from-the-environment", ""},
+        {"a blank variable: no token", false, "", "", " \n", "", ""},
+        {"none: no token", false, "", "  ", "", "", ""},
+        {"a named file that cannot be read is no fallback to the environment", false, "", missing,
+         "from-the-environment", nullptr, "[McpBridge] Cannot read mcp_token_file: " + missing},
+        {"nor is a shared one", false, "", shared, "from-the-environment", nullptr,
+         "[McpBridge] mcp_token_file is readable or writable by other users: " + shared + " (chmod 600)"},
+        {"nor is a blank one", false, "", blank, "from-the-environment", nullptr,
+         "[McpBridge] mcp_token_file is empty: " + blank},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         RyString token;
         std::string error;
-        EXPECT_TRUE(McpBridgeToken::resolve(row.onCommandLine, RyString(row.commandLine), RyString(row.tokenFile),
-                                            row.environment, token, error));
-        EXPECT_EQ(token.toStdString(), row.token);
-        EXPECT_EQ(error, "");
+        const bool ok = McpBridgeToken::resolve(row.onCommandLine, RyString(row.commandLine), RyString(row.tokenFile),
+                                                row.environment, token, error);
+        EXPECT_EQ(ok, row.token != nullptr);
+        if (row.token != nullptr)
+            EXPECT_EQ(token.toStdString(), row.token);
+        EXPECT_EQ(error, row.error);
     }
-    RyString token;
-    std::string error;
-    EXPECT_FALSE(McpBridgeToken::resolve(false, RyString(), RyString(folder_ + "/none"), "from-the-environment",
-                                         token, error))
-        << "a named file that cannot be read is no fallback to the environment";
-    EXPECT_EQ(error, "[McpBridge] Cannot read mcp_token_file: " + folder_ + "/none");
 }
